The diskette formats are listed more than once. The name table, the number 7 in several array types and the list of names shown in messages and help are all kept in step by hand. If someone changes one and forgets another, the program still compiles. It can then print a wrong list, or hold a format entry with no media type. We want the formats stated in a single place that everything else follows from, with the build failing when that place is incomplete or out of media type order. Lookup results and the printed list must stay exactly as they are.

The seven formats are stated in `format_name_table`, but that table is not the only statement of them. Its type spells the count as 7, and so do the return type and the local array of `build_formats`, and the reference and the static inside `formats`. On top of that, `format_names` returns a string literal with all seven names typed out again. Nothing ties these together, so keeping them in step depends on whoever touches them next.

The two kinds of repetition fail differently. The literal is the quieter one: if a name in the table is corrected or a row is added, the literal still compiles and still prints the old list. A user reading the message would then see names that disagree with what `format_named` accepts. That list ends up in the mkblank and pack messages and in the one about drive input, so the mistake would show in several commands at once.

The count is the more dangerous one. `std::array<FormatName, 7>` accepts fewer than seven initialisers and fills the rest with zeros. With six rows the seventh has `media_type` 0 and an empty name. `build_formats` then evaluates `*media_geometry(named.media_type)`, and `media_geometry` is documented to return null for 0, so the first call that needs the formats dereferences a null pointer. The compiler has no reason to object to any of that.

The first step is to let the table determine its own size. The interface already uses `std::span`, so the code is C++20 and `std::to_array<FormatName>` is available from `<array>`, which is a natural fit. The number of rows then becomes the array's size, and an alias `FormatTable`, defined as an array of `DiskFormat` with `format_name_table.size()` elements, replaces the spelled-out type in `build_formats` and `formats`. With no count to get wrong, a zero row can no longer appear by accident.

A deduced size alone would still let a forgotten row through, because six rows would simply give a shorter table. `highest_media_type` already says how many formats there should be, so I can check against it at compile time. `names_every_media_type` requires the row at index i to carry media type i + 1 and the size to equal `highest_media_type`, and a `static_assert` enforces it. This also pins the media type order, which `disk_formats` promises its callers and which so far holds only because the rows happen to be typed that way.

Two slips show the difference. If the "320K" row is left out today, the build succeeds and the last entry is zero. Under the new check the loop finds nothing wrong with the six rows, but 6 is not equal to 7 and the build stops. If the rows for types 2 and 3 are swapped today, the build succeeds with the order broken. With the check, index 1 holds media type 3 where 2 is required, and the build stops as well.

The printed list needs more care, because it is not in table order. Joining the rows as they stand would give "360K, 1.2M, 720K, 1.44M, 160K, 180K, 320K", while the literal reads "160K, 180K, 320K, 360K, 720K, 1.2M, 1.44M". That is ascending capacity, and `image_bytes` in `DiskFormat` expresses exactly this. So `build_format_names` takes a copy of the table, sorts it by `image_bytes` and joins the names with a comma and a space. The sizes come from the media geometry and should rise with the names; the header gives 1474560 bytes for 1.44M, the largest.

I considered two alternatives for the order. Reordering `format_name_table` by size would make joining trivial, but it would break the media type order that `disk_formats` documents. Adding a rank to each row would work, but it would put one more hand-kept number into the table, which is the very habit I want to end. Sorting a copy of seven small entries once costs next to nothing, and the order follows from data the program already has.

`format_names` returns a `std::string_view`, so the joined text has to outlive the call. I keep it in a function-local static `std::string`, the same pattern `formats` uses for its table. It is built on the first call, initialised safely if several threads arrive together, and lives until static destruction. The one difference from a literal is that the first call now reads the media table. A call made during static initialisation would therefore need that table to be ready. It is probably constant-initialised, but that still has to be checked if such a call exists.

The three lookups repeat one loop with a different condition each time: walk `formats()`, return the address of a match, else null. Since I am rewriting how the table is declared and consumed, they should share one walk too. `find_format` takes a predicate and uses `std::find_if`, and each lookup keeps only its own comparison. The returned pointer still refers to an element of the static table, so it stays valid for as long as callers hold it today.

The results stay the same by construction. `format_named("1.44m")` returns the 1.44M entry today because `same_ignoring_case` folds the letter, and the lambda calls the same function with the same arguments. `format_of_media_type(0)` matches no row in either form and gives null. The `unsigned` parameter is still compared directly with the 16-bit field, so a value such as 65537 is not truncated to 1. All the signatures remain as they are.

A test should pin the exact text of `format_names()`, since that is the one result now computed instead of written down, and a change in the sort key or the separator would show there. It is also worth checking that each entry of `disk_formats()` is found again through its size, its name and its media type, with the same address each time. The completeness of the name table needs no runtime test, because the `static_assert` covers it in every build.

@@ -13,7 +13,8 @@
     std::string_view name;
 };
 
-constexpr std::array<FormatName, 7> format_name_table{{
+// Each format once, in media type order; every other list of the formats follows from this one.
+constexpr auto format_name_table = std::to_array<FormatName>({
     {1, "360K"},
     {2, "1.2M"},
     {3, "720K"},
@@ -21,10 +22,23 @@
     {5, "160K"},
     {6, "180K"},
     {7, "320K"},
-}};
+});
 
-std::array<DiskFormat, 7> build_formats() {
-    std::array<DiskFormat, 7> formats{};
+// Whether the rows name the media types 1 to highest_media_type, in this order.
+constexpr bool names_every_media_type() {
+    for (std::size_t i = 0; i < format_name_table.size(); ++i) {
+        if (format_name_table[i].media_type != i + 1) {
+            return false;
+        }
+    }
+    return format_name_table.size() == std::size_t{highest_media_type};
+}
+static_assert(names_every_media_type(), "format_name_table must name every media type in order");
+
+using FormatTable = std::array<DiskFormat, format_name_table.size()>;
+
+FormatTable build_formats() {
+    FormatTable formats{};
     for (std::size_t i = 0; i < formats.size(); ++i) {
         const FormatName& named = format_name_table[i];
         const MediaGeometry& row = *media_geometry(named.media_type);
@@ -36,9 +50,33 @@
     return formats;
 }
 
-const std::array<DiskFormat, 7>& formats() {
-    static const std::array<DiskFormat, 7> table = build_formats();
+const FormatTable& formats() {
+    static const FormatTable table = build_formats();
     return table;
+}
+
+// The first format that `matches` holds for; null for none.
+template <typename Matches>
+const DiskFormat* find_format(Matches matches) {
+    const FormatTable& table = formats();
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The names of the formats, the smallest image first, separated by ", ".
+std::string build_format_names() {
+    FormatTable by_size = formats();
+    std::sort(by_size.begin(), by_size.end(), [](const DiskFormat& a, const DiskFormat& b) {
+        return a.image_bytes < b.image_bytes;
+    });
+    std::string names;
+    for (const DiskFormat& format : by_size) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += format.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -48,34 +86,22 @@
 }
 
 const DiskFormat* format_of_image_size(std::size_t bytes) {
-    for (const DiskFormat& format : formats()) {
-        if (format.image_bytes == bytes) {
-            return &format;
-        }
-    }
-    return nullptr;
+    return find_format([bytes](const DiskFormat& format) { return format.image_bytes == bytes; });
 }
 
 const DiskFormat* format_named(std::string_view name) {
-    for (const DiskFormat& format : formats()) {
-        if (same_ignoring_case(format.name, name)) {
-            return &format;
-        }
-    }
-    return nullptr;
+    return find_format(
+        [name](const DiskFormat& format) { return same_ignoring_case(format.name, name); });
 }
 
 const DiskFormat* format_of_media_type(unsigned media_type) {
-    for (const DiskFormat& format : formats()) {
-        if (format.media_type == media_type) {
-            return &format;
-        }
-    }
-    return nullptr;
+    return find_format(
+        [media_type](const DiskFormat& format) { return format.media_type == media_type; });
 }
 
 std::string_view format_names() {
-    return "160K, 180K, 320K, 360K, 720K, 1.2M, 1.44M";
+    static const std::string names = build_format_names();
+    return names;
 }
 
 std::string not_an_image_size() {
